The in-memory system's default folders are hard to read and maintain. SpecialFolder is keyed by bare hexadecimal ids, and nearly every path in it is written out in full, so the user's profile path alone appears in 21 table entries. The SysWOW64 path is spelled out separately for SystemWow64Directory and for SpecialFolder, so the two can drift apart.

Give the folder ids readable names, state each base path once in this source file, and keep the bitness rules together. Every id, override and machine bitness must give exactly the same path as today.

SpecialFolder does three jobs in one body. It returns a path that a test set, it holds a table of 35 default paths, and it works out five folders that depend on the widths of Windows and of the process. The answers are sound, but the code is hard to check, because the ids are bare numbers and the paths are long literals. Someone who wants to know what 0x2F is has to look it up elsewhere or infer it from the path beside it.

The repetition is the larger cost. Of the 35 table entries, 21 start with C:\Users\user, six with C:\ProgramData, five with C:\Users\Public and three with C:\Windows. The constructor writes the profile path once more for TEMP and the Windows path once more for SystemRoot. A typing slip in one entry would look like any other path, and nothing in the code ties that entry to its neighbours.

The bitness rules have a similar problem. SystemWow64Directory returns the SysWOW64 literal unless bitness_ is Windows32, and the switch case for 0x29 contains the same literal behind its own test. Both follow the same rule for 64-bit Windows, but they differ on 32-bit Windows, where the first gives an empty string and the second gives C:\Windows\system32. That difference is deliberate and has to survive, while the shared path should exist once.

I start with five base paths as constexpr wchar_t arrays: Windows, Program Files, ProgramData, the public profile and the user's profile. Arrays suit this better than namespace-level std::wstring objects, which need dynamic initialisation. If a test ever held a MemorySystem in a static object, its constructor could run before such strings were built. A constexpr array has no such ordering question, and it converts to std::wstring wherever one is needed.

For the ids I choose a scoped enum, Csidl, with int as its underlying type. Its enumerators carry the usual CSIDL names without the prefix, so 0x2F becomes CommonAdminTools and 0x1F becomes CommonFavorites. Scoping matters because names such as System and Windows are too general to leave loose in the namespace, and System is already the name of the interface that MemorySystem implements.

The public signature stays SpecialFolder(int csidl), since it overrides the interface and the tests pass plain integers. The conversion happens once inside the function with static_cast. Because the enum has a fixed underlying type, converting any int is well defined, including a value with no enumerator. An id such as 0x01 therefore goes through both lookups, matches nothing and still produces an empty string.

The table moves into a helper, DefaultFolders, which builds the map from intermediate strings: roaming, local, the two Start Menu folders and their Programs folders. These intermediate strings mirror how the folders nest, so Startup is visibly a child of Programs. The map keeps its function-local static in SpecialFolder, so it is still built once, on first use.

I considered assembling the paths with preprocessor macros and adjacent literals, which would avoid concatenation at run time. The saving is negligible for a map that is built once in a test double, and macros would sit poorly beside the constexpr constants already used for the error codes. I also considered only adding a comment to each hexadecimal id, but that would leave both the repeated paths and the duplicated SysWOW64 rule in place.

The five width-dependent folders go into BitnessFolder, which takes the id and the MachineBitness and returns an empty string for any other id. Empty is a safe marker here, because every dependent folder has a non-empty path under all three bitness values. SystemWow64Directory keeps its own test for Windows32 and otherwise asks BitnessFolder for SystemX86, so the SysWOW64 literal is spelled once.

Take 0x2B as an example on a machine set to Windows64Process32. Today windows64 is true, programFiles32 is C:\Program Files (x86), ownProgramFiles takes that value, and the result is C:\Program Files (x86)\Common Files. In the new form the same id is ProgramFilesCommon, and BitnessFolder makes the same two choices and appends the same suffix. With Windows64Process64 the process's own folder is C:\Program Files, so both forms give C:\Program Files\Common Files.

An example from the table is 0x2F, which today maps to the literal C:\ProgramData\Microsoft\Windows\Start Menu\Programs\Administrative Tools. In the new form, commonStartMenu is C:\ProgramData plus \Microsoft\Windows plus \Start Menu, commonPrograms adds \Programs, and the entry adds \Administrative Tools. The resulting string is identical. For 0x1F the entry must still give the user's Favorites and not a public folder, so I keep the existing remark about Windows Vista next to it.

The order of precedence also has to hold. A path set by a test is returned before anything else, even for the program folders, and that check stays at the top of the function. After it come the bitness-dependent folders and then the defaults. No id belongs to both of the last two groups, so building the map after the bitness lookup instead of before it cannot alter an answer.

One thing I leave alone is SetWindowsDirectories, which sets what WindowsDirectory and SystemDirectory return. It does not reach SpecialFolder today, and making it do so would change what a test gets for 0x24 or 0x25. The header also keeps its own default literals for those two directories and for the known folders, so the single statement of each base path applies to this source file and not to the whole class.

A test should pin literal expectations, not rebuild the paths with the same concatenation, since that could repeat a mistake. I would check the 35 table ids once and the five dependent ids under each of the three bitness values, and compare SystemWow64Directory with 0x29 on both 64-bit settings. Further cases are 32-bit Windows, where the former is empty and the latter is system32, an unknown id, an override of 0x26, and the initial TEMP and SystemRoot values. The macro tests already create folders from SpecialFolder, so they exercise the function too, though probably not every id.

@@ -4,6 +4,8 @@
  * the WOW64 flag, the file system's redirection mode and the registry's views in step, so
  * redirection calls and folder lookups follow it. A privilege must be held before AdjustPrivilege
  * can enable it, and ExitWindows records a restart only while SeShutdownPrivilege is enabled.
+ * The default special folders and environment variables are built on the base paths defined first
+ * below; BitnessFolder alone knows which folders depend on the widths of Windows and the process.
  */
 #include "platform/memory/memory_system.h"
 
@@ -16,6 +18,100 @@
 
 constexpr SysError kErrorNoSuchPrivilege = 1313;
 constexpr SysError kErrorPrivilegeNotHeld = 1314;
+
+// The base paths of the machine's default folders.
+constexpr wchar_t kWindowsPath[] = L"C:\\Windows";
+constexpr wchar_t kProgramFilesPath[] = L"C:\\Program Files";
+constexpr wchar_t kProgramDataPath[] = L"C:\\ProgramData";
+constexpr wchar_t kPublicPath[] = L"C:\\Users\\Public";
+constexpr wchar_t kUserPath[] = L"C:\\Users\\user";
+
+// The CSIDL_* ids that have a folder by default.
+enum class Csidl : int {
+  Desktop = 0x00, Programs = 0x02, Personal = 0x05, Favorites = 0x06, Startup = 0x07, Recent = 0x08,
+  SendTo = 0x09, StartMenu = 0x0B, MyMusic = 0x0D, MyVideo = 0x0E, DesktopDirectory = 0x10, Fonts = 0x14,
+  Templates = 0x15, CommonStartMenu = 0x16, CommonPrograms = 0x17, CommonStartup = 0x18,
+  CommonDesktopDirectory = 0x19, AppData = 0x1A, LocalAppData = 0x1C, CommonFavorites = 0x1F,
+  InternetCache = 0x20, Cookies = 0x21, History = 0x22, CommonAppData = 0x23, Windows = 0x24, System = 0x25,
+  ProgramFiles = 0x26, MyPictures = 0x27, Profile = 0x28, SystemX86 = 0x29, ProgramFilesX86 = 0x2A,
+  ProgramFilesCommon = 0x2B, ProgramFilesCommonX86 = 0x2C, CommonTemplates = 0x2D, CommonDocuments = 0x2E,
+  CommonAdminTools = 0x2F, AdminTools = 0x30, CommonMusic = 0x35, CommonPictures = 0x36, CommonVideo = 0x37
+};
+
+// The program and system folders that depend on the widths of Windows and of the process; empty
+// for every other id.
+std::wstring BitnessFolder(Csidl id, MachineBitness bitness) {
+  const std::wstring windows = kWindowsPath;
+  const std::wstring programFiles = kProgramFilesPath;
+  const bool windows64 = bitness != MachineBitness::Windows32;
+  // On 64-bit Windows a 32-bit process gets "C:\Program Files (x86)" for both ProgramFiles and
+  // ProgramFilesX86, while a 64-bit process gets "C:\Program Files" for ProgramFiles; on 32-bit
+  // Windows both are "C:\Program Files".
+  const std::wstring programFiles32 = windows64 ? programFiles + L" (x86)" : programFiles;
+  const std::wstring ownProgramFiles =
+      bitness == MachineBitness::Windows64Process32 ? programFiles32 : programFiles;
+  switch (id) {
+    case Csidl::ProgramFiles: return ownProgramFiles;
+    case Csidl::ProgramFilesCommon: return ownProgramFiles + L"\\Common Files";
+    case Csidl::ProgramFilesX86: return programFiles32;
+    case Csidl::ProgramFilesCommonX86: return programFiles32 + L"\\Common Files";
+    case Csidl::SystemX86: return windows + (windows64 ? L"\\SysWOW64" : L"\\system32");
+    default: return std::wstring();
+  }
+}
+
+// The shell folders of Windows 10 for the user "user" that are the same for every bitness.
+std::map<Csidl, std::wstring> DefaultFolders() {
+  const std::wstring windows = kWindowsPath;
+  const std::wstring programData = kProgramDataPath;
+  const std::wstring publicUser = kPublicPath;
+  const std::wstring user = kUserPath;
+  const std::wstring local = user + L"\\AppData\\Local";
+  const std::wstring roaming = user + L"\\AppData\\Roaming";
+  // Explorer's own folders lie at the same place below each application data folder.
+  const std::wstring shell = L"\\Microsoft\\Windows";
+  const std::wstring startMenu = roaming + shell + L"\\Start Menu";
+  const std::wstring programs = startMenu + L"\\Programs";
+  const std::wstring commonStartMenu = programData + shell + L"\\Start Menu";
+  const std::wstring commonPrograms = commonStartMenu + L"\\Programs";
+  return {
+      {Csidl::Desktop, user + L"\\Desktop"},
+      {Csidl::Programs, programs},
+      {Csidl::Personal, user + L"\\Documents"},
+      {Csidl::Favorites, user + L"\\Favorites"},
+      {Csidl::Startup, programs + L"\\Startup"},
+      {Csidl::Recent, roaming + shell + L"\\Recent"},
+      {Csidl::SendTo, roaming + shell + L"\\SendTo"},
+      {Csidl::StartMenu, startMenu},
+      {Csidl::MyMusic, user + L"\\Music"},
+      {Csidl::MyVideo, user + L"\\Videos"},
+      {Csidl::DesktopDirectory, user + L"\\Desktop"},
+      {Csidl::Fonts, windows + L"\\Fonts"},
+      {Csidl::Templates, roaming + shell + L"\\Templates"},
+      {Csidl::CommonStartMenu, commonStartMenu},
+      {Csidl::CommonPrograms, commonPrograms},
+      {Csidl::CommonStartup, commonPrograms + L"\\Startup"},
+      {Csidl::CommonDesktopDirectory, publicUser + L"\\Desktop"},
+      {Csidl::AppData, roaming},
+      {Csidl::LocalAppData, local},
+      {Csidl::CommonFavorites, user + L"\\Favorites"},  // Windows Vista on: the user's own
+      {Csidl::InternetCache, local + shell + L"\\INetCache"},
+      {Csidl::Cookies, local + shell + L"\\INetCookies"},
+      {Csidl::History, local + shell + L"\\History"},
+      {Csidl::CommonAppData, programData},
+      {Csidl::Windows, windows},
+      {Csidl::System, windows + L"\\system32"},
+      {Csidl::MyPictures, user + L"\\Pictures"},
+      {Csidl::Profile, user},
+      {Csidl::CommonTemplates, programData + shell + L"\\Templates"},
+      {Csidl::CommonDocuments, publicUser + L"\\Documents"},
+      {Csidl::CommonAdminTools, commonPrograms + L"\\Administrative Tools"},
+      {Csidl::AdminTools, programs + L"\\Administrative Tools"},
+      {Csidl::CommonMusic, publicUser + L"\\Music"},
+      {Csidl::CommonPictures, publicUser + L"\\Pictures"},
+      {Csidl::CommonVideo, publicUser + L"\\Videos"},
+  };
+}
 
 }  // namespace
 
@@ -30,7 +126,7 @@
   // Held but not enabled: enabled_ starts empty, so ExitWindows fails until AdjustPrivilege
   // enables SeShutdownPrivilege.
   held_ = {L"SeShutdownPrivilege", L"SeRestorePrivilege", L"SeBackupPrivilege", L"SeTakeOwnershipPrivilege"};
-  environment_ = {{L"SystemRoot", L"C:\\Windows"}, {L"TEMP", L"C:\\Users\\user\\AppData\\Local\\Temp"}};
+  environment_ = {{L"SystemRoot", kWindowsPath}, {L"TEMP", std::wstring(kUserPath) + L"\\AppData\\Local\\Temp"}};
 }
 
 bool MemorySystem::GetVersion(WindowsVersion& out) {
@@ -54,7 +150,8 @@
 }
 
 std::wstring MemorySystem::SystemWow64Directory() {
-  return bitness_ == MachineBitness::Windows32 ? std::wstring() : L"C:\\Windows\\SysWOW64";
+  // 32-bit Windows has no such folder, though SystemX86 then still names its system32.
+  return bitness_ == MachineBitness::Windows32 ? std::wstring() : BitnessFolder(Csidl::SystemX86, bitness_);
 }
 
 bool MemorySystem::DisableRedirection(uintptr_t& previous) {
@@ -152,61 +249,12 @@
   auto set = specialFolders_.find(csidl);
   // A path a test set takes precedence over every default, the bitness-dependent ones included.
   if (set != specialFolders_.end()) return set->second;
-  // The shell folders of Windows 10 for the user "user"; tests may change any.
-  static const std::map<int, std::wstring> kDefaults = {
-      {0x00, L"C:\\Users\\user\\Desktop"},
-      {0x02, L"C:\\Users\\user\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
-      {0x05, L"C:\\Users\\user\\Documents"},
-      {0x06, L"C:\\Users\\user\\Favorites"},
-      {0x07, L"C:\\Users\\user\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
-      {0x08, L"C:\\Users\\user\\AppData\\Roaming\\Microsoft\\Windows\\Recent"},
-      {0x09, L"C:\\Users\\user\\AppData\\Roaming\\Microsoft\\Windows\\SendTo"},
-      {0x0B, L"C:\\Users\\user\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu"},
-      {0x0D, L"C:\\Users\\user\\Music"},
-      {0x0E, L"C:\\Users\\user\\Videos"},
-      {0x10, L"C:\\Users\\user\\Desktop"},
-      {0x14, L"C:\\Windows\\Fonts"},
-      {0x15, L"C:\\Users\\user\\AppData\\Roaming\\Microsoft\\Windows\\Templates"},
-      {0x16, L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu"},
-      {0x17, L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"},
-      {0x18, L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
-      {0x19, L"C:\\Users\\Public\\Desktop"},
-      {0x1A, L"C:\\Users\\user\\AppData\\Roaming"},
-      {0x1C, L"C:\\Users\\user\\AppData\\Local"},
-      {0x1F, L"C:\\Users\\user\\Favorites"},  // Windows Vista on: the user's own
-      {0x20, L"C:\\Users\\user\\AppData\\Local\\Microsoft\\Windows\\INetCache"},
-      {0x21, L"C:\\Users\\user\\AppData\\Local\\Microsoft\\Windows\\INetCookies"},
-      {0x22, L"C:\\Users\\user\\AppData\\Local\\Microsoft\\Windows\\History"},
-      {0x23, L"C:\\ProgramData"},
-      {0x24, L"C:\\Windows"},
-      {0x25, L"C:\\Windows\\system32"},
-      {0x27, L"C:\\Users\\user\\Pictures"},
-      {0x28, L"C:\\Users\\user"},
-      {0x2D, L"C:\\ProgramData\\Microsoft\\Windows\\Templates"},
-      {0x2E, L"C:\\Users\\Public\\Documents"},
-      {0x2F, L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Administrative Tools"},
-      {0x30, L"C:\\Users\\user\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Administrative Tools"},
-      {0x35, L"C:\\Users\\Public\\Music"},
-      {0x36, L"C:\\Users\\Public\\Pictures"},
-      {0x37, L"C:\\Users\\Public\\Videos"},
-  };
-  // The program and system folders depend on the widths of Windows and of the process.
-  const bool windows64 = bitness_ != MachineBitness::Windows32;
-  // On 64-bit Windows a 32-bit process gets "C:\Program Files (x86)" for both 0x26 and 0x2A, while
-  // a 64-bit process gets "C:\Program Files" for 0x26; on 32-bit Windows both are "C:\Program
-  // Files".
-  const std::wstring programFiles32 = windows64 ? L"C:\\Program Files (x86)" : L"C:\\Program Files";
-  const std::wstring ownProgramFiles =
-      bitness_ == MachineBitness::Windows64Process32 ? programFiles32 : L"C:\\Program Files";
-  switch (csidl) {
-    case 0x26: return ownProgramFiles;
-    case 0x2B: return ownProgramFiles + L"\\Common Files";
-    case 0x2A: return programFiles32;
-    case 0x2C: return programFiles32 + L"\\Common Files";
-    case 0x29: return windows64 ? L"C:\\Windows\\SysWOW64" : L"C:\\Windows\\system32";
-    default: break;
-  }
-  auto found = kDefaults.find(csidl);
+  // Any int may be converted; one without a name in Csidl is found in neither lookup below.
+  const Csidl id = static_cast<Csidl>(csidl);
+  const std::wstring byBitness = BitnessFolder(id, bitness_);
+  if (!byBitness.empty()) return byBitness;
+  static const std::map<Csidl, std::wstring> kDefaults = DefaultFolders();
+  auto found = kDefaults.find(id);
   // An id that is neither set, bitness-dependent nor among the defaults gives an empty string.
   return found != kDefaults.end() ? found->second : std::wstring();
 }
